The QR picture benchmarks time the encoder alone and the whole build, and nothing in between. When the whole build gets slower and the encoder does not, the numbers cannot say whether the pixel array, the BMP file, the decoding or the composition is to blame. Please report the cost of each of these four steps separately, for versions 1, 10 and 40 and in milliseconds like the encoder, with each step working on the real output of the step before it. The existing benchmarks should keep their names and go on timing what they time now.

The opening comment states what the file measures: the encoder alone beside the whole build, and the two cubic scalers. EncoderAlone is registered for versions 1, 10 and 40, and right after it comes the benchmark that runs the steps of MainWnd::BuildQrImage up to the new 500 x 500 bitmap. Between the symbol and that bitmap lie four substantial steps: BuildPixelArray, BuildBmpFile, DecodeBitmap and ComposeQrPicture. None of them has a number of its own, so they only appear as the difference between two results.

That difference is a poor guide. If it grows, any of the four steps could be the cause, and each sits in a different kind of code. The pixel array is a fill loop, the BMP file is mostly a copy behind two headers, the decoder produces a 32-bit DIB section, and the composition goes through GDI+ and scales. I want one result per step, so that a change in the total can be traced to its source.

Version 40 shows the problem. Today a run yields EncoderAlone/40 and the whole build for 40, and whatever lies between them is one lump. With the new benchmarks the same run also yields PixelArrayAlone/40, BmpFileAlone/40, DecoderAlone/40 and CompositionAlone/40. The comment above ScaleInto480 gives the side of that picture as 531 pixels. A 24-bit row therefore needs 1593 bytes, which is 1596 after rounding up to a multiple of 4, and the pixel array is 847476 bytes. The BMP file adds a 14-byte and a 40-byte header, so BmpFileAlone/40 produces 847530 bytes per iteration.

Version 1 makes a useful contrast. Its side is 504, a row is 1512 bytes without any filler, the pixel array is 762048 bytes and the BMP file is 762102. Measured in bytes, version 40 is only about 11 percent larger here, although its text is 2953 letters against 10. I therefore expect the four later steps to depend far less on the version than the encoder does, and separate results make that visible. It is an expectation from the sizes, not a measurement.

Each step needs the true output of the step before it, and that output must be ready before timing starts. The file already prepares such input twice: ScaleInto480 and PngOfThePicture both contain the same five lines that go from the symbol to the decoded bitmap, and both delete that bitmap by hand at the end. Four more benchmarks written in this manner would repeat the chain in six places. I prefer to hold it once, in a small struct called StepResults that takes a version and keeps the symbol, the geometry, the pixel array, the BMP file and the decoded bitmap.

The order of the members in StepResults matters, because C++ initialises members in the order of their declaration and every member after the first reads an earlier one. Declaring them in the order of the build makes this correct and also easy to read. The destructor deletes the decoded bitmap, which belongs to the caller of DecodeBitmap. Copying is deleted, since a copy would delete the same handle a second time. The symbol and the byte buffers already release themselves.

I considered timing the steps inside the whole build with PauseTiming and ResumeTiming instead. That would keep a single loop, but those calls have a cost of their own in every iteration, and it could still report only one chosen part per benchmark. I also considered manual timing with one counter per step, which would put the new numbers in extra columns next to the total. Separate benchmarks fit the file better, because each one can be selected with the usual filter and compared between two runs like any other result.

What each iteration does needs some care. PixelArrayAlone and BmpFileAlone let their ByteBuffer go out of scope inside the loop, so freeing the buffer counts along with allocating it. DecoderAlone and CompositionAlone delete the bitmap they have just made, for the same reason and also because a long run would otherwise pile up bitmaps. EncoderAlone is already measured this way, since its symbol dies at the end of each iteration.

CompositionAlone is the only one of the four that needs GDI+, because ComposeQrPicture creates GDI+ objects. It declares a GdiplusRunning first and the StepResults second, so the decoded bitmap is deleted before the shutdown. PngOfThePicture gets the same order. It still deletes its composed picture itself, as StepResults knows only the steps up to the decoded bitmap.

For the existing benchmarks the replacement touches the preparation and the cleanup alone. In ScaleInto480 the source pixels come from the same decoded bitmap as before, and the scaling loop is left as it is. In PngOfThePicture the composed picture comes from the same input, and its registrations for versions 1 and 40 stay. Like the present code, StepResults dereferences each optional without a check. A failed step there means a broken setup, and the texts are chosen to fit their versions.

The sum of the encoder and the four steps will not match the whole build exactly. The build probably also converts its text from UTF-16, and a step that runs alone finds its input in a warmer cache than it would in the chain. I keep milliseconds for the new results even though some may be small fractions, because a reader will want to set them against EncoderAlone without converting units. The opening comment has to change too, as it would otherwise leave out the new measurements.

There is no output to assert here, so checking means building the target and running it once with a filter on the new names. Each of the four should report versions 1, 10 and 40, and the scaler and PNG benchmarks should still appear under their old names. The bytes counter of PngOfThePicture is a handy cross-check, because an unchanged input has to give the same PNG size as before.

@@ -1,4 +1,5 @@
-// Cost of the QR picture: the encoder alone beside the whole build, and the two cubic scalers.
+// Cost of the QR picture: the encoder and each step after it alone beside the whole build, the
+// two cubic scalers, and the PNG encoding.
 #include "app/QrImage.h"
 
 #include "platform/core/Bicubic.h"
@@ -42,6 +43,65 @@
 }
 BENCHMARK(EncoderAlone)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// What the steps of the build hand on for the text of a version, up to the decoded picture: the
+// real input for timing a later step alone. Each member is made from the ones before it.
+struct StepResults {
+    explicit StepResults(int version)
+        : symbol(EncodeQrSymbol(TextForVersion(version))),
+          geometry(GeometryForWidth(symbol->width)),
+          pixelArray(BuildPixelArray(*symbol, geometry)),
+          bmpFile(BuildBmpFile(pixelArray->bytes(), geometry)),
+          decoded(win32::pixels::DecodeBitmap(bmpFile->bytes())) {}
+    ~StepResults() { DeleteObject(decoded->bitmap); }
+    StepResults(const StepResults&) = delete;
+    StepResults& operator=(const StepResults&) = delete;
+
+    const QrSymbol symbol;
+    const QrGeometry geometry;
+    const std::optional<ByteBuffer> pixelArray;
+    const std::optional<ByteBuffer> bmpFile;
+    const std::optional<win32::pixels::DecodedBitmap> decoded;
+};
+
+void PixelArrayAlone(benchmark::State& state) {
+    const StepResults steps(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto pixelArray = BuildPixelArray(*steps.symbol, steps.geometry);
+        benchmark::DoNotOptimize(pixelArray->data());
+    }
+}
+BENCHMARK(PixelArrayAlone)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BmpFileAlone(benchmark::State& state) {
+    const StepResults steps(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto bmpFile = BuildBmpFile(steps.pixelArray->bytes(), steps.geometry);
+        benchmark::DoNotOptimize(bmpFile->data());
+    }
+}
+BENCHMARK(BmpFileAlone)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void DecoderAlone(benchmark::State& state) {
+    const StepResults steps(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto decoded = win32::pixels::DecodeBitmap(steps.bmpFile->bytes());
+        benchmark::DoNotOptimize(decoded->bitmap);
+        DeleteObject(decoded->bitmap);
+    }
+}
+BENCHMARK(DecoderAlone)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void CompositionAlone(benchmark::State& state) {
+    const GdiplusRunning gdiplus;
+    const StepResults steps(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const HBITMAP picture = ComposeQrPicture(steps.decoded->bitmap);
+        benchmark::DoNotOptimize(picture);
+        DeleteObject(picture);
+    }
+}
+BENCHMARK(CompositionAlone)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 // The steps of MainWnd::BuildQrImage in its order, up to the new 500 x 500 bitmap (the image
 // table's replacement of one entry is left out: it costs a map update).
 void BuildQrImage(benchmark::State& state) {
@@ -66,17 +126,12 @@
 
 // The decoded picture of a version (side 504, 513 or 531) scaled into 480 x 480.
 template <class ScaleFn> void ScaleInto480(benchmark::State& state, ScaleFn scale) {
-    const QrSymbol symbol = EncodeQrSymbol(TextForVersion(static_cast<int>(state.range(0))));
-    const QrGeometry geometry = GeometryForWidth(symbol->width);
-    const auto pixels = BuildPixelArray(*symbol, geometry);
-    const auto bmp = BuildBmpFile(pixels->bytes(), geometry);
-    const auto decoded = win32::pixels::DecodeBitmap(bmp->bytes());
-    const gdi::PixelBuffer source = *gdi::BitmapPixels(decoded->bitmap);
+    const StepResults steps(static_cast<int>(state.range(0)));
+    const gdi::PixelBuffer source = *gdi::BitmapPixels(steps.decoded->bitmap);
     for (auto _ : state) {
         auto scaled = scale(source);
         benchmark::DoNotOptimize(scaled->bits.data());
     }
-    DeleteObject(decoded->bitmap);
 }
 
 void OurCubicScaling(benchmark::State& state) {
@@ -96,12 +151,8 @@
 // PNG encoding of the composed 500 x 500 picture, as saving and the clipboard do it.
 void PngOfThePicture(benchmark::State& state) {
     const GdiplusRunning gdiplus;
-    const QrSymbol symbol = EncodeQrSymbol(TextForVersion(static_cast<int>(state.range(0))));
-    const QrGeometry geometry = GeometryForWidth(symbol->width);
-    const auto pixels = BuildPixelArray(*symbol, geometry);
-    const auto bmp = BuildBmpFile(pixels->bytes(), geometry);
-    const auto decoded = win32::pixels::DecodeBitmap(bmp->bytes());
-    const HBITMAP picture = ComposeQrPicture(decoded->bitmap);
+    const StepResults steps(static_cast<int>(state.range(0)));
+    const HBITMAP picture = ComposeQrPicture(steps.decoded->bitmap);
     const gdi::PixelBuffer view = *gdi::BitmapPixels(picture);
     for (auto _ : state) {
         auto png = win32::pixels::EncodePng({view.bits, view.width, view.height, view.stride});
@@ -109,7 +160,6 @@
         state.counters["bytes"] = static_cast<double>(png->size());
     }
     DeleteObject(picture);
-    DeleteObject(decoded->bitmap);
 }
 BENCHMARK(PngOfThePicture)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 
